When xz encoding fails, the error says too little to act on. A failed encoder setup does not give liblzma's result at all, and a failed compression gives only a bare number that has to be looked up in the library's header. Both errors should state the result code and, for the results an encoder can be expected to return, its meaning in plain words. The existing wording should remain at the start of each message.

There are two places where a liblzma result turns into a `KorvError`, and they treat it differently. The setup check compares the return value of `lzma_stream_encoder` with `LZMA_OK` directly inside the `if`, so the value is gone by the time the exception is built. Running out of memory and having an unsupported filter option both read "xz encoder could not be set up". The later check against `LZMA_STREAM_END` does keep `ret`, but prints it only as a number. That number means something only to a person who has `lzma.h` open.

The worst case is `LZMA_OK`, which has the value 0. After a finishing call it is still a failure here, because the check accepts only `LZMA_STREAM_END`. The message is then "xz compression failed with code 0", which looks like a contradiction. With the meaning added it becomes "xz compression failed with code 0 (output buffer full before the end of the stream)". For setup, `LZMA_MEM_ERROR`, value 5, gives the bare sentence today and will give "xz encoder could not be set up: code 5 (out of memory)".

I want one small helper, `describe`, next to `kDictSize` in the unnamed namespace, and both throws will use it. Writing the meanings at each throw would duplicate them, since several results can probably come from either step. liblzma offers no function that I know of for turning an `lzma_ret` into text, so a switch is the straightforward way. It stays private to this source file, because nobody else handles raw liblzma results through this interface: callers get either the bytes or a `KorvError`.

The switch covers the results that make sense for an encoder: `LZMA_OK`, an unsupported check, memory, options, data, buffer and programming errors. Results that belong to decoding, such as `LZMA_FORMAT_ERROR` with value 7, fall to the default and yield just "code 7". Inventing an explanation for them would be misleading, and keeping the number means no information is lost if a newer library returns something unknown. The setup result needs a variable of its own, `init`, so that it survives until the throw. The conditions themselves stay as they are, so the same inputs succeed and fail as before, and the exception type is still `KorvError`.

Both old sentences remain as the beginning of the new ones, so a check on that prefix still holds; only a comparison with the complete text would notice the difference. The callers of `xz_compress` use the returned bytes or their size, and those do not change. Forcing these failures from a unit test is hard without replacing the allocator, so the existing compression tests mainly guard the success path. If a failure can be provoked later, a test should pin the prefix, the number and the meaning together.

@@ -15,6 +15,29 @@
 // Dictionary the flash loader's decoder can hold in its RAM.
 constexpr std::uint32_t kDictSize = 32768;
 
+// The code of a liblzma result and, for those an encoder can return, its meaning; for error texts.
+std::string describe(lzma_ret ret) {
+    std::string code = "code " + std::to_string(ret);
+    switch (ret) {
+        case LZMA_OK:  // a failure only where the end of the stream was expected
+            return code + " (output buffer full before the end of the stream)";
+        case LZMA_UNSUPPORTED_CHECK:
+            return code + " (integrity check not supported by this liblzma)";
+        case LZMA_MEM_ERROR:
+            return code + " (out of memory)";
+        case LZMA_OPTIONS_ERROR:
+            return code + " (encoder options not supported)";
+        case LZMA_DATA_ERROR:
+            return code + " (data exceeds the size limits of the xz format)";
+        case LZMA_BUF_ERROR:
+            return code + " (no progress possible)";
+        case LZMA_PROG_ERROR:
+            return code + " (invalid arguments or encoder state)";
+        default:
+            return code;
+    }
+}
+
 }  // namespace
 
 // Compresses in a single call: all input and an output buffer of sufficient size are handed over
@@ -29,8 +52,9 @@
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The streaming encoder, as xz itself uses: the block header carries no sizes.
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_stream_encoder(&strm, filters, LZMA_CHECK_CRC32) != LZMA_OK) {
-        throw KorvError("xz encoder could not be set up");
+    lzma_ret init = lzma_stream_encoder(&strm, filters, LZMA_CHECK_CRC32);
+    if (init != LZMA_OK) {
+        throw KorvError("xz encoder could not be set up: " + describe(init));
     }
     Bytes out(lzma_stream_buffer_bound(data.size()));
     strm.next_in = data.data();
@@ -43,7 +67,7 @@
     // count has already been taken.
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END) {
-        throw KorvError("xz compression failed with code " + std::to_string(ret));
+        throw KorvError("xz compression failed with " + describe(ret));
     }
     out.resize(produced);
     return out;
